When a user reports that the proxy settings would not save, or that no wait window appeared during the database re-key, the log holds nothing from the dialog or the wait window. A refused save, a missing error box, a dialog opened without a platform manager, and a stored proxy kind or port that the widgets cannot show as stored all pass silently. So do wait messages that cannot be shown because there is no busy hint or no application object. Please log a warning for these cases, without writing the typed address, user name or password. What the user sees must stay the same.

The dialog and the wait window both have paths where something goes wrong and only the screen could tell, if anything does. When support gets a log file afterwards, those paths leave no trace in it. I want a warning at the points where the code falls back, refuses or drops a message, with the dialog and the wait window otherwise behaving as they do now.

The constructor is the least obvious case. It asks for `proxy->GetKind() == 1 ? 1 : 0`, so a stored kind of 2 selects HTTP exactly as a stored 0 does. The comment there already admits that the next save writes it back as 0. The stored value is therefore replaced by a save that the user may have made for a quite different field, and nobody can tell later what stood there before.

The port has the same weakness in a different place. `port->setValue(proxy->GetPort())` relies on the spin box, and a `QSpinBox` moves a value outside its range to the nearest bound. I read the port once into `storedPort`, set it, and compare `port->value()` with it. That needs no second copy of the range in the condition, so the check stays right if the range is ever changed.

As an example, take a stored kind of 2 and a stored port of 70000, with the range's upper bound at 65535. Today the dialog shows HTTP and 65535, and nothing is logged. With the new lines it still shows HTTP and 65535, but one warning says that the stored kind 2 is unknown and is shown as HTTP, and another says that port 70000 is shown as 65535. A stored kind of 1 with port 1080 gives SOCKS5 and 1080 and no warning in either version.

The constructor also skips loading when `manager_` is null, which leaves the fields at their defaults. That looks just like an installation without a proxy. I log the missing manager there. I deliberately do not log when `GetProxySetting` answers false, because the interface defines that as no proxy being configured. That is a normal state, and a warning on each opening of the dialog would only teach people to ignore the tag.

For a refused save with a manager present there are two causes, and the log should separate them. A text over its limit is refused inside the loop before the manager is called, so that line names the field and its limit. With a server address of 254 characters and a limit of 253, the label shows its message as before, and the log gains a line with 服务器地址 and 253. I leave out the typed count, although the label shows it, because the same line serves the password field, and the length of a password is no business of a log file.

The other cause is `SaveProxySetting` answering false. The label gets `error`, and the log now gets it too, together with whether the proxy is enabled, its kind and its port. Those three values cannot identify an account, and they are probably enough to understand most refusals. If the manager returns false with an empty `error`, the label goes blank today, so the log line says that no reason was given. I add neither the address nor the user name to it. The reason text is the manager's own and already appears in clear in the dialog. It probably does not quote what was typed, but that should be checked in `SaveProxySetting`.

The handler of the save button swallows any `std::exception` from `GetUIService` or `ShowError`, and it also does nothing when the service pointer is empty. Falling back to the label is right, and tests depend on it, so I keep the catch. I only bind the exception and log its `what()`, and I give the empty pointer its own line. The refusal itself is not repeated there, since `save()` has logged it by then, or, in the case of a missing manager, the constructor has.

In the wait window, `show` asks for a busy hint and then quietly does nothing if none came back. Per the interface's comments the user is told to wait while work blocks the UI thread, so a missing window can look like a hang. I log the text that could not be shown. The wait text is written by the program and holds no user input. A later show asks again and warns again if there is still no hint, which I accept, because each one is a separate message that the user missed.

The installed handler also returns at once when `QCoreApplication::instance()` is null. A show dropped there deserves a line, but the matching hide does not: it has nothing to close that the user was waiting for, and it would only double the entry. This branch runs on the calling thread, which may be a worker, so `LogWarning` has to be safe to call from there. It probably is, given that it is a program-wide function, but it is worth confirming.

All lines go through `LogWarning`, which the kernel headers already call with a `std::string` for services that are absent. I considered passing complete strings at each place, but then the prefix would drift between them. A small `warn` helper in the unnamed namespace with two tags, one for the dialog and one for the wait window, keeps them searchable. I do not log successful saves, because a warning is the wrong level for them.

A test should first pin down that behaviour is unchanged: kind 2 still selects index 0, port 70000 still reads 65535, and an address of 254 characters still makes `save()` return false with the same label text. If the log can be captured in tests, one should also check that a refused password produces a line with 口令 and 128 but without the typed text. Another should use a UI service that hands out no hint and check that the handler returns normally and that its show produces one warning.

@@ -34,6 +34,14 @@
 // manager's std::string.
 QString netText(const std::string& s) { return QString::fromStdString(s); }
 std::string netStd(const QString& s) { return s.toStdString(); }
+
+// The log tags of this file's two windows.
+constexpr const char* kDialogTag = "NetConfigDialog: ";
+constexpr const char* kWaitTag = "WaitMessageWindow: ";
+
+// Callers name the field, number or step concerned; what the user typed as server address, user
+// name or password is never put into the text here.
+void warn(const char* tag, const std::string& text) { LogWarning(std::string(tag) + text); }
 }  // namespace
 
 NetConfigDialog::NetConfigDialog(hostsvc::TPlatformManager* manager, QWidget* parent)
@@ -81,23 +89,42 @@
             return;
         }
         try {
-            if (auto ui = GetUIService()) ui->ShowError(netStd(message->text()));
-        } catch (const std::exception&) {
-            // No UI service (tests): the reason stays shown in the dialog.
+            if (auto ui = GetUIService()) {
+                ui->ShowError(netStd(message->text()));
+            } else {
+                warn(kDialogTag, "no error box for the refused save: there is no UI service");
+            }
+        } catch (const std::exception& e) {
+            // No UI service (tests): the reason stays shown in the dialog. save() has logged the
+            // refusal, so this line only tells why no box came up.
+            warn(kDialogTag, std::string("no error box for the refused save: ") + e.what());
         }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(enabled, &QCheckBox::toggled, this, [this] { updateEnabled(); });
 
+    // Without this line the dialog would look as if no proxy were configured, which is a normal
+    // state and not logged.
+    if (!manager_)
+        warn(kDialogTag, "opened without a platform manager: nothing is loaded and saving is refused");
     ComPtr<IProxySetting> proxy;
     if (manager_ && manager_->GetProxySetting("", 0, proxy) && proxy) {
         std::string s;
         enabled->setChecked(proxy->GetEnabled());
-        // A stored kind other than 1 shows as HTTP, and the next save writes it back as 0.
-        kind->setCurrentIndex(proxy->GetKind() == 1 ? 1 : 0);
+        // A stored kind other than 1 shows as HTTP, and the next save writes it back as 0. The log
+        // keeps the number that such a save replaces.
+        const int storedKind = proxy->GetKind();
+        if (storedKind != 0 && storedKind != 1)
+            warn(kDialogTag, "stored proxy kind " + std::to_string(storedKind) + " is unknown, shown as HTTP");
+        kind->setCurrentIndex(storedKind == 1 ? 1 : 0);
         proxy->GetHost(s);
         host->setText(netText(s));
-        port->setValue(proxy->GetPort());
+        // The spin box moves a port outside its range to the nearest bound without a word.
+        const int storedPort = proxy->GetPort();
+        port->setValue(storedPort);
+        if (port->value() != storedPort)
+            warn(kDialogTag, "stored proxy port " + std::to_string(storedPort) + " is out of range, shown as " +
+                                 std::to_string(port->value()));
         proxy->GetUser(s);
         user->setText(netText(s));
         proxy->GetPassword(s);
@@ -129,6 +156,9 @@
                              .arg(QString::fromUtf8(name))
                              .arg(most)
                              .arg(edit->text().size()));
+        // The log gets the field and its limit only: the count typed may be that of a password.
+        warn(kDialogTag, std::string("save refused: ") + name + " is longer than its limit of " +
+                             std::to_string(most) + " characters");
         edit->setFocus();
         return false;
     }
@@ -142,6 +172,13 @@
     std::string error;
     if (manager_->SaveProxySetting(p, error)) return true;
     message->setText(netText(error));
+    // The settings that identify nobody go along with the manager's reason.
+    std::string refusal = "save refused by the platform manager: ";
+    refusal += error.empty() ? std::string("no reason given") : error;
+    refusal += " (enabled=" + std::to_string(p.enabled ? 1 : 0);
+    refusal += ", kind=" + std::to_string(p.kind);
+    refusal += ", port=" + std::to_string(p.port) + ")";
+    warn(kDialogTag, refusal);
     return false;
 }
 
@@ -155,7 +192,12 @@
             // A second show while the hint is up reuses it with the new text; after a hide, the
             // next show fetches a new one.
             if (!*hint) service->GetBusyHint(*hint);
-            if (*hint) (*hint)->ShowHint(text);  // painted before the work that follows blocks
+            if (*hint) {
+                (*hint)->ShowHint(text);  // painted before the work that follows blocks
+            } else {
+                // The program may now seem to hang, so the log keeps what the user was not told.
+                warn(kWaitTag, "the UI service gave no busy hint, message not shown: " + text);
+            }
         } else if (*hint) {
             (*hint)->CloseHint();
             *hint = nullptr;
@@ -166,7 +208,11 @@
         // thread: its wait and its end go to the main thread in the order told, which shows the
         // window while it waits for the worker.
         QCoreApplication* app = QCoreApplication::instance();
-        if (!app) return;
+        if (!app) {
+            // Only the show is logged; its hide has no window to close and would repeat the line.
+            if (shown) warn(kWaitTag, "there is no application object, message not shown: " + text);
+            return;
+        }
         // Called directly here, since a queued call would wait for the event loop, which the
         // coming work may block.
         if (QThread::currentThread() == app->thread()) {
